The texture tests exercise only part of what a co-occurrence calculation can be asked for. The random comparison uses a single square position and level counts within 1 to 256. The worked squares rely on the default offsets and level count. The checks for partial objects and single pixels never follow a square that has statistics. Mistakes with other positions, offsets, out-of-range level counts or leftover values could pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and make a random comparison failure say which square and offsets it concerns.

The random comparison is the strongest check here, because it demands exact equality between `kernel.Compute` and `ReferenceGlcm`. But its `Case` holds only `side`, `dr`, `dc` and `levels`. The call fixes the position at row 3 and column 4, and the reference call uses the same 3 and 4. Whatever goes wrong only for a square elsewhere in the 50 by 50 plane is therefore outside its reach.

Position matters because the default pairing looks at the pixel above. With the square at row 3, the row above it is still inside the image, so an implementation that reads that row before rejecting the pair reads valid memory. At row 0 the same mistake reads before the plane, which a memory checker would catch. I want squares in all four corners, plus one that fills the plane.

The simplest way is to put `r0` and `c0` into `Case` and keep the one loop. A separate test for positions would repeat the kernel, the planes and the four comparisons. It would also lose something the loop already does: both passes share one `GlcmKernel`, so each new row also tests reuse after differently sized matrices. The eight present rows stay, written with 3 and 4 in front.

The offsets in the table reach at most two pixels. I add two cases near the limit for a square of side 9. An offset of (8, 0) pairs only the first row with the last and leaves 9 pairs, while (-8, 8) leaves exactly one pair, from the bottom left pixel to the top right one. I stop at 8 on purpose: an offset of 9 leaves no pairs, and `ReferenceGlcm` divides by the pair count.

Level counts are the next gap. `GlcmKernel` is documented to clamp `levels` to [1, 256], yet the table goes no further than 256 and no lower than 3. The reference cannot serve such cases as it stands, because its first computation is `256 / Q`. With `Q` = 0 that divides by zero. With `Q` = 257 the divisor becomes 0, and `255 / divisor` then fails. So `ReferenceGlcm` has to clamp `Q` before computing the divisor, which needs `<algorithm>` for `std::clamp`.

For counts already in range the clamp changes nothing. `Q` = 3 still gives a divisor of 85 and a side of 4, as the comment there says. `Q` = 1 gives a divisor of 256 and a side of 1, so a single matrix entry holds every pair. That is a useful extreme in its own right, so the table gets 1 as well as 0, -5, 257 and 1000.

A clamp written into both the kernel and its reference could be wrong in the same way in both. I therefore also want the clamping worked out by hand, through `FeatureEvaluator`. The square {0, 0, 8, 8} suits this well. With one level both rows are level 0, so the statistics are 1, 0, 1, 1. With 256 levels the rows are levels 0 and 8, so the contrast is 64 and the homogeneity 1/9. Counts 0 and -5 must repeat the first result, and 257 and 1000 the second.

The worked squares currently call `ComputeGlcm` with six arguments, which leaves both offsets and the level count at their defaults. If the evaluator ignored those arguments or swapped the two offsets, the worked values would not show it. The `twoRows` square gives contrast 1 and homogeneity 0.5 at the default 8 greys a level. With 16 levels both greys fall into level 0 and the contrast is 0. With 64 levels they are levels 0 and 2, so the contrast is 4 and the homogeneity 1/3.

For the offsets I turn the stripes on their side, so that each row is 0, 8, 0. Paired along the row with offsets 0 and 1, the 6 pairs split into 3 of (0, 1) and 3 of (1, 0), which gives 0.5, 1, 0.5, 0.5. Paired by default with the pixel above, the same square has 4 pairs of (0, 0) and 2 of (1, 1). That makes the maximum probability 2/3, the contrast 0, the uniformity 5/9 and the homogeneity 1. Because the two directions give different results, a swapped or dropped offset fails.

The zero checks have a subtler weakness. The 1 x 1 part is computed straight after the 2 by 3 part, and that part is already expected to give zeros. If the single pixel simply left the previous numbers in place, the check would still pass. In the program one evaluator describes object after object, so a partial object at the edge of an image normally follows full squares, and this is exactly where leftover values would do harm.

I keep those checks and repeat them after a real square. The 2 by 2 square at the origin of the same greys has levels 0 and 1 above 3 and 4. Its two pairs are (3, 0) and (4, 1), so it gives 0.5, 9, 0.5 and 0.25, all different from 0. After it come the 2 by 3 part, a 2 by 1 part and the single pixel, and each must give four zeros. Recomputing the square before every part also shows that the evaluator recovers after a part without statistics.

For the parts that are not square I also expect `TextureStatsValid` to be false. For the single pixel I check only the four values, as the present check does. The documentation says a square without pairs gives four zeros, and that is the promise callers rely on. `ObjectBounds` already describes a rectangle in the order `ComputeGlcm` takes, and it comes in through the headers `test_planes.h` includes, so I need no structure of my own.

One practical point remains. The messages on the random comparison print only the side and the level count, which no longer tells the rows apart once several squares of side 9 with 32 levels differ only in position or offset. A `SCOPED_TRACE` with the position and offsets settles that for the `ASSERT_TRUE` and the comparisons alike. The comparisons themselves stay exact, since the kernel is meant to add the entries in the same ascending order as the whole matrix.

@@ -1,5 +1,8 @@
 // GLCM texture probe functions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 // The statistics over the whole matrix, as defined.
 GlcmStats ReferenceGlcm(const std::uint8_t* grey, int W, int r0, int c0, int n, int dr, int dc, int Q)
 {
+    // The kernel takes a level count outside [1, 256] as the nearer bound. Unclamped, 0 would
+    // divide by zero and a count above 256 would make the divisor 0.
+    Q = std::clamp(Q, 1, 256);
     // The number of levels follows from the largest grey and need not equal Q: for Q = 3 the
     // divisor is 85, and 255 / 85 + 1 gives 4.
     const int divisor = 256 / Q, side = 255 / divisor + 1;
@@ -69,16 +75,47 @@
     e.ComputeGlcm(stripes.data(), 3, 0, 3, 0, 3);
     ExpectStats(e, 0.5, 1, 0.5, 0.5);
 
+    // The stripes turned on their side: along the rows the 6 pairs split in halves again, but
+    // down the columns no level changes, with 4 pairs of (0, 0) and 2 of (1, 1).
+    const std::vector<std::uint8_t> columns = {0, 8, 0, 0, 8, 0, 0, 8, 0};
+    e.ComputeGlcm(columns.data(), 3, 0, 3, 0, 3, 0, 1);
+    ExpectStats(e, 0.5, 1, 0.5, 0.5);
+    e.ComputeGlcm(columns.data(), 3, 0, 3, 0, 3);
+    ExpectStats(e, 2.0 / 3, 0, 5.0 / 9, 1);
+
     // Both pairs fall in the same entry, one level off the diagonal: probability 1, homogeneity 1
     // / (1 + 1).
     const std::vector<std::uint8_t> twoRows = {0, 0, 8, 8};
     e.ComputeGlcm(twoRows.data(), 2, 0, 2, 0, 2);
     ExpectStats(e, 1, 1, 1, 0.5);
+    // At 16 greys a level both rows are level 0; at 4 greys a level they are levels 0 and 2.
+    e.ComputeGlcm(twoRows.data(), 2, 0, 2, 0, 2, kGlcmRowOffset, kGlcmColumnOffset, 16);
+    ExpectStats(e, 1, 0, 1, 1);
+    e.ComputeGlcm(twoRows.data(), 2, 0, 2, 0, 2, kGlcmRowOffset, kGlcmColumnOffset, 64);
+    ExpectStats(e, 1, 4, 1, 1.0 / 3);
 
     // Greys 0 to 7 share level 0 at 8 greys a level, so the differing pixels add no contrast.
     const std::vector<std::uint8_t> oneLevel = {0, 7, 7, 0, 0, 7, 7, 0, 0};
     e.ComputeGlcm(oneLevel.data(), 3, 0, 3, 0, 3);
     EXPECT_EQ(e.GlcmContrast(), 0.0);
+}
+
+TEST(TextureProbesTest, LevelCountsOutOfRangeActAsTheNearerBound)
+{
+    FeatureEvaluator e;
+    const std::vector<std::uint8_t> twoRows = {0, 0, 8, 8};
+    // A single level holds every grey, so the rows do not differ.
+    for (int levels : {1, 0, -5}) {
+        SCOPED_TRACE(levels);
+        e.ComputeGlcm(twoRows.data(), 2, 0, 2, 0, 2, kGlcmRowOffset, kGlcmColumnOffset, levels);
+        ExpectStats(e, 1, 0, 1, 1);
+    }
+    // With 256 levels the level is the grey itself, so the rows are 8 levels apart.
+    for (int levels : {256, 257, 1000}) {
+        SCOPED_TRACE(levels);
+        e.ComputeGlcm(twoRows.data(), 2, 0, 2, 0, 2, kGlcmRowOffset, kGlcmColumnOffset, levels);
+        ExpectStats(e, 1, 64, 1, 1.0 / 9);
+    }
 }
 
 TEST(TextureProbesTest, PartialObjectsAndSinglePixelsGiveZero)
@@ -91,24 +128,51 @@
     ExpectStats(e, 0, 0, 0, 0);
     e.ComputeGlcm(grey.data(), 3, 1, 2, 2, 3);  // 1 x 1: no pairs
     ExpectStats(e, 0, 0, 0, 0);
+
+    // Again, each right after a square whose four values are not 0: none of them may be left.
+    const ObjectBounds parts[] = {{0, 2, 0, 3}, {0, 2, 1, 2}, {1, 2, 2, 3}};
+    for (const ObjectBounds& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.Rows() << " x " << part.Columns());
+        e.ComputeGlcm(grey.data(), 3, 0, 2, 0, 2);  // levels 0, 1 above 3, 4
+        EXPECT_TRUE(e.TextureStatsValid());
+        ExpectStats(e, 0.5, 9, 0.5, 0.25);
+        e.ComputeGlcm(grey.data(), 3, part.r0, part.r1, part.c0, part.c1);
+        if (part.Rows() != part.Columns()) {
+            EXPECT_FALSE(e.TextureStatsValid());
+        }
+        ExpectStats(e, 0, 0, 0, 0);
+    }
 }
 
 TEST(TextureProbesTest, VisitingTouchedEntriesEqualsTheWholeMatrix)
 {
     const PixelPlanes planes = RandomPlanes(50, 50, 7);
     struct Case {
-        int side, dr, dc, levels;
+        int r0, c0, side, dr, dc, levels;
     };
-    const Case cases[] = {{2, -1, 0, 32}, {5, -1, 0, 32}, {20, -1, 0, 32}, {40, -1, 0, 32},
-                          {9, 0, 1, 32},  {9, 2, -1, 8},  {9, -1, 0, 256}, {9, -1, 0, 3}};
+    const Case cases[] = {
+        {3, 4, 2, -1, 0, 32}, {3, 4, 5, -1, 0, 32}, {3, 4, 20, -1, 0, 32}, {3, 4, 40, -1, 0, 32},
+        {3, 4, 9, 0, 1, 32}, {3, 4, 9, 2, -1, 8}, {3, 4, 9, -1, 0, 256}, {3, 4, 9, -1, 0, 3},
+        // The four corners, each with an offset that points out of the plane, and the whole plane.
+        {0, 0, 9, -1, 0, 32}, {0, 41, 9, -1, 1, 32}, {41, 0, 9, 1, -1, 32}, {41, 41, 9, 1, 1, 32},
+        {0, 0, 50, -1, 0, 32},
+        // Offsets that leave one row of pairs and one single pair.
+        {20, 10, 9, 8, 0, 32}, {20, 10, 9, -8, 8, 32},
+        // The smallest level count, and counts outside [1, 256].
+        {3, 4, 9, -1, 0, 1}, {3, 4, 9, -1, 0, 0}, {3, 4, 9, -1, 0, -5}, {3, 4, 9, -1, 0, 257},
+        {3, 4, 9, -1, 0, 1000}};
     GlcmKernel kernel;
     // The second pass reuses the kernel after matrices of other sizes, so entries left over from
     // an earlier case would show.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             GlcmStats stats;
-            ASSERT_TRUE(kernel.Compute(planes.grey.data(), 50, 3, 3 + c.side, 4, 4 + c.side, c.dr, c.dc, c.levels, stats));
-            const GlcmStats expected = ReferenceGlcm(planes.grey.data(), 50, 3, 4, c.side, c.dr, c.dc, c.levels);
+            SCOPED_TRACE(testing::Message() << "square at row " << c.r0 << ", column " << c.c0 << ", offsets " << c.dr
+                                            << ", " << c.dc);
+            ASSERT_TRUE(kernel.Compute(planes.grey.data(), 50, c.r0, c.r0 + c.side, c.c0, c.c0 + c.side, c.dr, c.dc,
+                                       c.levels, stats));
+            const GlcmStats expected =
+                ReferenceGlcm(planes.grey.data(), 50, c.r0, c.c0, c.side, c.dr, c.dc, c.levels);
             // Exact equality, not a tolerance: even a rounding difference from the reference sums
             // fails.
             EXPECT_EQ(stats.maxProbability, expected.maxProbability) << c.side << " " << c.levels;
